The TypeText tests only ever run one click sequence at a time, although a second call is meant to leave earlier sequences running. Cover two overlapping texts, each with its own sound, so that a call which silences the text before it gets caught.

TypeText is declared to start a click sequence of its own while earlier ones go on, and nothing here holds it to that. The pace test ends by asserting five clicks for one text and the spacing between them. An implementation that stopped the running sequence on every new call would still satisfy those checks, because no second call is ever made.

The test needs two sources. A click is detected by putting the pitch at 0.5 and seeing it return to 1, so two sequences sharing one source could click in the same frame and count as one. With a source each, every click belongs to a known text. TypingSound cannot simply be called twice, because each call also adds a gameplay controller and reassigns the model's TypeWriterFX. I therefore move the creation of the source into a fixture helper that takes the object's name. TypingSound calls it with "TypeWriterFX", so it still creates the same clip with playOnAwake set to false, after the controller as before.

The first text, "abcde", starts before the loop at 0.1 s per character. The second, "xyz", starts after nine frames, which is 0.15 s at 60 frames a second. By then the first text has clicked twice, at the start and at about 0.1 s, and has three clicks left. The expected totals are 5 and 3. If the second call stopped the first sequence, the first total would be 2. Sixty frames are one second, which leaves ample room for both texts to finish.

A new source has a pitch of 1, so both pitches must be lowered before the first count, otherwise the second source would show a click it never made. Counting at the top of each pass, right after the possible second call, also picks up the click that comes with TypeText itself. I compare totals only, since the existing test already checks the spacing.

@@ -18,11 +18,16 @@
     });
     return *go.GetComponent<TW_MultiStrings_RandomText>();
   }
+  // A source with a click to play, on an object of its own.
+  AudioSource& ClickSource(const char* name) {
+    auto& fx = engine.CreateObject(name).AddComponent<AudioSource>(Clip("click", 0.03f));
+    fx.playOnAwake = false;
+    return fx;
+  }
   // The typing sound of the gameplay scene.
   AudioSource& TypingSound() {
     AddGameplayController();
-    auto& fx = engine.CreateObject("TypeWriterFX").AddComponent<AudioSource>(Clip("click", 0.03f));
-    fx.playOnAwake = false;
+    AudioSource& fx = ClickSource("TypeWriterFX");
     model->TypeWriterFX = Ref<AudioSource>(fx);
     return fx;
   }
@@ -168,5 +173,24 @@
   for (size_t i = 1; i < clicks.size(); i++) EXPECT_NEAR(clicks[i] - clicks[i - 1], 0.1, 1.01 * kFrame);
 }
 
+// The second text starts after two clicks of the first, and both click to their last character.
+TEST_F(TypewriterTest, ASecondTypeTextLeavesTheFirstClickingToItsEnd) {
+  AudioSource& first = TypingSound();
+  AudioSource& second = ClickSource("SecondFX");
+  auto& writer = engine.CreateObject("TypeWriter").AddComponent<TypeWriter>();
+  int firstClicks = 0, secondClicks = 0;
+  first.pitch = second.pitch = 0.5f;
+  writer.TypeText(nullptr, "abcde", 0.1f, &first);
+  for (int i = 0; i < 60; i++) {
+    if (i == 9) writer.TypeText(nullptr, "xyz", 0.1f, &second);
+    if (first.pitch == 1.0f) firstClicks++;
+    if (second.pitch == 1.0f) secondClicks++;
+    first.pitch = second.pitch = 0.5f;
+    Frames(1);
+  }
+  EXPECT_EQ(firstClicks, 5);
+  EXPECT_EQ(secondClicks, 3);
+}
+
 }  // namespace
 }  // namespace mech::test
